The toolbar's drawn pictures use one fixed set of colours chosen for a light window. With a dark application palette, the near-black outline almost disappears into the background. The search handle and the letters of the font button suffer most, because they have no other colour.

On a dark palette, the pictures should use colours that stand out there, with light outlines and fills that still contrast with those outlines. If the palette changes while the program runs, the next drawing should follow it. On a light palette, the pictures must look exactly as they do today.

The drawing code takes its colours from two places. Two constants, `Outline` at 0x303030 and `Paper` at 0xfcfcf8, serve the shapes in general, and the remaining fills and strokes are literal colours written inside `arrow` and the individual cases of `draw`. None of these values depends on the palette, so a glyph gets the same pixels whatever it is placed on.

That works on a light toolbar and fails on a dark one. `draw` starts every glyph with a pen of `Outline`, so the contour of every picture except the refresh arrow is near-black. Shapes with a bright fill remain recognisable without their contour, but the search handle is a bare line in `Outline`, and both letters of the font picture are text in `Outline`. On a dark window those two have little or nothing left to see.

Numbers make this concrete. Suppose the palette has a `Window` colour of 0x2a2a2a and a `WindowText` colour of 0xe0e0e0. `qGray` gives 42 for the window and 48 for the present outline, so the letters differ from their background by 6 steps out of 255. With a dark-window outline of 0xd8d8d8 the grey value is 216 and the difference is 174.

The smallest idea is to lighten only the outline, but that moves the problem elsewhere. The envelope is a `Paper` rectangle whose flap is a polyline in the outline pen, and the full screen picture draws its corner marks in outline colour on `Paper`. A light outline on 0xfcfcf8 would erase the flap and the marks. Outline and paper therefore have to change together, so the dark set has a dark paper of 0x46464c, which is still lighter than the example window.

The same argument applies to the pale blue 0xd8eaff that fills the search lens and the sky of the images picture. A light ring around a pale lens loses its edge, so the dark set uses a deep blue, 0x35506e, for that role. The stronger colours, such as the blue of the plus sign and the red of the stop octagon, only need to be somewhat brighter to hold up against darker surroundings. The gold of the star works on both backgrounds and keeps its value.

I also consider inverting or lightening the finished image, in the way the disabled picture is made by processing the normal rendering. A pixel pass cannot tell an outline from a door or a roof, though, and inverting would turn the red octagon cyan and the green arrows magenta. Choosing colours before painting keeps the meaning of each shape and leaves antialiased edges to the painter.

So I gather the colours into a struct, `Colours`, with one member for each role, and define two instances, `OnLight` and `OnDark`. `page`, `arrow` and `draw` receive the chosen set as a parameter, and each case names a role instead of spelling out a value. This also removes the repetition of 0x2a7ad0, which the plus sign, the refresh arrow, the side bar and the source brackets each write out today. The white strokes of the arrows and the stop cross stay literal, because they lie on coloured fills in both sets.

The next question is how to recognise a dark palette. A fixed threshold on the window colour would be arbitrary for mid-grey themes. Comparing `Window` with `WindowText` asks the theme itself: if the text is lighter than the window, the theme expects light marks on a dark ground, and the glyphs should follow. I compare `qGray` values because they weigh the channels roughly as the eye does. When both values are equal the light set is used, which is today's result.

For a light palette with `Window` 0xf0f0f0 and black `WindowText`, the comparison is 240 < 0, which is false, so `OnLight` is chosen. Its members hold exactly the values now written in the constants and the cases, with 0x303030 for the outline and 0xfcfcf8 for the paper. Geometry and pen widths are not touched, so the painted result on such a palette is the same as before.

The palette has to be read when rendering, not when the icon is created. The engine keeps only its glyph and renders anew for every request, so a lookup beside the call to `draw` picks up a palette change at the next request without any notification code. If I stored the set in the engine instead, an icon made at startup would keep the old colours after a switch. The cost is one palette lookup per rendering, which is small next to painting the shapes.

I read the application palette because the pixmap request carries a size, a mode and a state, but no widget. A toolbar with its own palette or a style sheet background that differs from the application's could therefore still get the less suitable set. That is a limit of the interface, and for a main toolbar the application palette is probably the right answer. I ask for the `Active` group explicitly, so the choice does not depend on which colour group the palette object currently has selected.

The disabled picture needs no separate colours. It is derived from the normal rendering by greying and fading, and it now starts from light outlines on a dark palette, so it becomes a faint light picture instead of a faint dark one. Active and Selected keep rendering the same as Normal. I leave Selected alone deliberately, since basing it on the highlight colour would change pictures on light palettes too.

Nothing changes for callers. `MainToolbar.cpp` passes a button name to `ToolbarIcons::drawn` and receives a `QIcon`, and that contract stays as it is. The new code needs the headers for `QGuiApplication` and `QPalette`, both from the Qt Gui module that already supplies the painter and the icon engine.

A test should set a light and then a dark application palette and request the same icon at 24 by 24, where the drawing box maps one to one onto pixels. The pixel at (9, 9) of the search picture lies well inside the lens, so it should be 0xd8eaff under the light palette and 0x35506e under the dark one. Using a single `QIcon` object for both requests also pins down that the set is chosen at each rendering. The test should also check that the font picture has clearly light pixels under the dark palette, and it should restore the palette afterwards.

@@ -5,13 +5,19 @@
  * and scales into the requested size. The disabled picture is made from the normal rendering by
  * greying and fading its pixels. ToolbarIcons::drawn hands a new engine to QIcon, which takes
  * ownership of it.
+ *
+ * The colours come in two sets, one for light windows and one for dark ones. The set is chosen from
+ * the application's palette each time a glyph is rendered, so the pictures follow a palette that
+ * changes while the program runs.
  */
 #include "bars/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -59,12 +65,72 @@
     {"tbFullScreen", Glyph::FullScreen},
 };
 
-// The outline pen colour every glyph starts with, and the fill used for paper-like shapes.
-const QColor Outline(0x30, 0x30, 0x30);
-const QColor Paper(0xfc, 0xfc, 0xf8);
+// The colours of the glyphs, one member for each role a colour plays in them. White strokes on a
+// coloured fill are not listed, as they suit light and dark windows alike.
+struct Colours
+{
+    // The pen every glyph starts with; also the letters and the handle of the magnifying glass.
+    QColor outline;
+    // The fill of paper-like shapes. Outlines are drawn across it, so the two must contrast.
+    QColor paper;
+    // The plus sign, the refresh arrow, the side bar and the source brackets.
+    QColor blue;
+    // The discs of the arrows, and the hills.
+    QColor green;
+    // The stop octagon.
+    QColor red;
+    // The roof and the door of the house.
+    QColor roof;
+    QColor door;
+    // The lens of the magnifying glass, and the sky. Outlined, so it must contrast with outline.
+    QColor glass;
+    // The star and the sun.
+    QColor gold;
+    // The body of the printer.
+    QColor metal;
+};
+
+// Dark outlines round pale fills, for a light window.
+const Colours OnLight{
+    QColor(0x30, 0x30, 0x30), // outline
+    QColor(0xfc, 0xfc, 0xf8), // paper
+    QColor(0x2a, 0x7a, 0xd0), // blue
+    QColor(0x3c, 0x8d, 0x2f), // green
+    QColor(0xc8, 0x28, 0x28), // red
+    QColor(0xc8, 0x50, 0x30), // roof
+    QColor(0x8a, 0x5a, 0x30), // door
+    QColor(0xd8, 0xea, 0xff), // glass
+    QColor(0xf2, 0xc0, 0x1e), // gold
+    QColor(0x90, 0x90, 0x98), // metal
+};
+
+// Light outlines round deep fills, for a dark window. The paper is dark as well: a light outline
+// would be lost on a pale sheet.
+const Colours OnDark{
+    QColor(0xd8, 0xd8, 0xd8), // outline
+    QColor(0x46, 0x46, 0x4c), // paper
+    QColor(0x5a, 0xa8, 0xf0), // blue
+    QColor(0x46, 0x9e, 0x38), // green
+    QColor(0xd8, 0x40, 0x40), // red
+    QColor(0xdc, 0x6a, 0x48), // roof
+    QColor(0xb8, 0x80, 0x4c), // door
+    QColor(0x35, 0x50, 0x6e), // glass
+    QColor(0xf2, 0xc0, 0x1e), // gold
+    QColor(0x7c, 0x7c, 0x86), // metal
+};
+
+// The set that suits the application's palette as it is now. A palette counts as dark when its
+// window is darker than the text on it, which needs no fixed threshold for mid-grey themes.
+const Colours& currentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    return window < text ? OnDark : OnLight;
+}
 
 // A page with a folded corner, in a 24 by 24 box.
-void page(QPainter& p)
+void page(QPainter& p, const Colours& colours)
 {
     QPainterPath sheet;
     sheet.moveTo(5, 2.5);
@@ -73,15 +139,15 @@
     sheet.lineTo(19, 21.5);
     sheet.lineTo(5, 21.5);
     sheet.closeSubpath();
-    p.setBrush(Paper);
+    p.setBrush(colours.paper);
     p.drawPath(sheet);
     // Drawn after the filled sheet, so the fold's inner edges show on top of the fill.
     p.drawPolyline(QPolygonF({{14.5, 2.5}, {14.5, 7}, {19, 7}}));
 }
 
-void arrow(QPainter& p, bool left)
-{
-    p.setBrush(QColor(0x3c, 0x8d, 0x2f));
+void arrow(QPainter& p, const Colours& colours, bool left)
+{
+    p.setBrush(colours.green);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // dir mirrors the arrow about x 12. For left the shaft runs from x 17 to x 7 and the head's
@@ -91,22 +157,22 @@
     p.drawPolyline(QPolygonF({{12 - 0.5 * dir, 7}, {12 - 5 * dir, 12}, {12 - 0.5 * dir, 17}}));
 }
 
-void draw(QPainter& p, Glyph glyph)
+void draw(QPainter& p, const Colours& colours, Glyph glyph)
 {
     // Every glyph starts with this thin outline pen; cases that need another pen set their own.
-    p.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::New:
-        page(p);
-        p.setPen(QPen(QColor(0x2a, 0x7a, 0xd0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        page(p, colours);
+        p.setPen(QPen(colours.blue, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 10), QPointF(12, 18));
         p.drawLine(QPointF(8, 14), QPointF(16, 14));
         break;
     case Glyph::Back:
-        arrow(p, true);
+        arrow(p, colours, true);
         break;
     case Glyph::Forward:
-        arrow(p, false);
+        arrow(p, colours, false);
         break;
     case Glyph::Stop: {
         QPolygonF octagon;
@@ -116,7 +182,7 @@
             const double angle = M_PI / 8 + i * M_PI / 4;
             octagon << QPointF(12 + 10 * std::cos(angle), 12 + 10 * std::sin(angle));
         }
-        p.setBrush(QColor(0xc8, 0x28, 0x28));
+        p.setBrush(colours.red);
         p.drawPolygon(octagon);
         p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
@@ -124,28 +190,28 @@
         break;
     }
     case Glyph::Refresh:
-        p.setPen(QPen(QColor(0x2a, 0x7a, 0xd0), 2.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.blue, 2.8, Qt::SolidLine, Qt::RoundCap));
         // Qt's arc angles are in sixteenths of a degree: the arc starts at 100° and spans 290°,
         // leaving a 70° gap from 30° to 100°, counted counter-clockwise from three o'clock.
         p.drawArc(QRectF(4.5, 4.5, 15, 15), 100 * 16, 290 * 16);
         // NoPen makes the triangle a pure fill, without the thick arc pen drawn round it.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2a, 0x7a, 0xd0));
+        p.setBrush(colours.blue);
         p.drawPolygon(QPolygonF({{9.5, 1}, {15.5, 4.5}, {9.5, 8.5}}));
         break;
     case Glyph::Home:
-        p.setBrush(QColor(0xc8, 0x50, 0x30));
+        p.setBrush(colours.roof);
         p.drawPolygon(QPolygonF({{12, 2.5}, {22, 11.5}, {2, 11.5}}));
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(5, 11.5, 14, 10));
-        p.setBrush(QColor(0x8a, 0x5a, 0x30));
+        p.setBrush(colours.door);
         p.drawRect(QRectF(10, 14.5, 4, 7));
         break;
     case Glyph::Search:
-        p.setPen(QPen(Outline, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.outline, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-        p.setPen(QPen(Outline, 1.6));
-        p.setBrush(QColor(0xd8, 0xea, 0xff));
+        p.setPen(QPen(colours.outline, 1.6));
+        p.setBrush(colours.glass);
         p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
         break;
     case Glyph::Favorites: {
@@ -157,18 +223,18 @@
             const double angle = -M_PI / 2 + i * M_PI / 5;
             star << QPointF(12 + r * std::cos(angle), 12.8 + r * std::sin(angle));
         }
-        p.setBrush(QColor(0xf2, 0xc0, 0x1e));
+        p.setBrush(colours.gold);
         p.drawPolygon(star);
         break;
     }
     case Glyph::SideBar:
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
-        p.setBrush(QColor(0x2a, 0x7a, 0xd0));
+        p.setBrush(colours.blue);
         p.drawRect(QRectF(2.5, 4.5, 7, 15));
         break;
     case Glyph::Mail:
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2.5, 5.5, 19, 13));
         p.drawPolyline(QPolygonF({{2.5, 5.5}, {12, 13}, {21.5, 5.5}}));
         break;
@@ -179,7 +245,7 @@
         font.setPixelSize(18);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Outline);
+        p.setPen(colours.outline);
         p.drawText(QRectF(1, 1, 14, 22), Qt::AlignCenter, QStringLiteral("A"));
         font.setPixelSize(11);
         p.setFont(font);
@@ -187,31 +253,31 @@
         break;
     }
     case Glyph::Print:
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(6.5, 2.5, 11, 8));
-        p.setBrush(QColor(0x90, 0x90, 0x98));
+        p.setBrush(colours.metal);
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 1.5, 1.5);
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(6.5, 15.5, 11, 6));
         break;
     case Glyph::Source:
-        page(p);
-        p.setPen(QPen(QColor(0x2a, 0x7a, 0xd0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        page(p, colours);
+        p.setPen(QPen(colours.blue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{10, 11}, {7.5, 14}, {10, 17}}));
         p.drawPolyline(QPolygonF({{14, 11}, {16.5, 14}, {14, 17}}));
         break;
     case Glyph::Images:
-        p.setBrush(QColor(0xd8, 0xea, 0xff));
+        p.setBrush(colours.glass);
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
-        p.setBrush(QColor(0x3c, 0x8d, 0x2f));
+        p.setBrush(colours.green);
         p.drawPolygon(QPolygonF({{3, 19}, {9.5, 10.5}, {14, 16}, {16.5, 13}, {21, 19}}));
-        p.setBrush(QColor(0xf2, 0xc0, 0x1e));
+        p.setBrush(colours.gold);
         p.drawEllipse(QRectF(14.5, 6.5, 4, 4));
         break;
     case Glyph::FullScreen:
-        p.setBrush(Paper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
-        p.setPen(QPen(Outline, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.outline, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Four corner marks, each an L whose arms point towards the centre: from (6, 8) the arms
         // go to (6, 10.5) and (9, 8).
         for (const auto& [cx, cy] : {std::pair{6.0, 8.0}, {18.0, 8.0}, {6.0, 16.0}, {18.0, 16.0}}) {
@@ -223,7 +289,8 @@
     }
 }
 
-// Keeps only its glyph and renders a new pixmap for every request, with nothing cached.
+// Keeps only its glyph and renders a new pixmap for every request, with nothing cached. The colours
+// are looked up for each rendering too, so an icon made under one palette suits the next one.
 class GlyphEngine final : public QIconEngine
 {
 public:
@@ -259,7 +326,8 @@
             const qreal side = std::min(size.width(), size.height());
             p.translate((size.width() - side) / 2, (size.height() - side) / 2);
             p.scale(side / 24.0, side / 24.0);
-            draw(p, m_glyph);
+            // The application's palette decides, as a request for a pixmap names no widget.
+            draw(p, currentColours(), m_glyph);
         }
         // Only Disabled is altered; Active and Selected render the same as Normal.
         if (mode == QIcon::Disabled) {
